The help promises that a new command row shows up without further work, but some rows print badly. A name longer than 8 characters pushes its summary out of line in the --help list. An empty usage leaves a stray blank at the end of the usage line. Options text without a final newline loses the blank line before "Example:". On a Windows console, `pakforge help <command>` can garble accented text that --help shows correctly. Please make these rows print cleanly. Output for rows that already look right should stay as it is, apart from that console fix.

The functions here turn a CommandRow into text, and they make small assumptions about what the row holds. PrintHelp pads names with a fixed width of 8, the usage lines always put a blank between name and usage, and PrintCommandHelp relies on the options text bringing its own final newline. None of these assumptions is checked, so a row that breaks one compiles and runs but prints slightly wrong. I want the layout to follow from the row, so that whoever adds a command does not need to know about these conditions.

The fourth problem is the output path. PrintUsage, PrintCommandUsage and PrintHelp write through PrintText, which gives a Windows console the text as UTF-16. PrintCommandHelp calls std::fprintf directly, so a console receives the raw UTF-8 bytes and interprets them in its own code page. An example line that contains café sends the bytes C3 A9 for the last letter, and a Windows-1252 console shows them as two wrong characters. Through PrintText the letter comes out as é. A pipe or a file gets UTF-8 bytes either way.

All of PrintCommandHelp has to move to PrintText together. A console write through WriteConsoleW does not pass through the C stream's buffer, so a function that mixed it with std::fprintf could show its parts in the wrong order. That is why the "Example:" heading and the indented example lines change too, even though the heading is plain ASCII. Both the command line code and the help command pass stdout to this function, so neither has to change.

The usage line is formatted in three places with the same name and usage arguments, and only the text in front differs: two blanks in the list, "Usage: " in the other two. Fixing the stray blank separately in each place would repeat the same condition three times. I prefer one file-local helper, PrintUsageLine, that takes the leading text, the row and the stream, and writes the blank only when the usage is not empty. The comment about passing a string_view with its length moves there, because that is now where a reader first meets the pattern. For a row named version with an empty usage, the list prints "  pakforge version " with a trailing blank today, and "  pakforge version" afterwards. A row with a usage gets the same characters as before.

For the command list, I compute the column from the names before printing the rows. The column starts at 8 and grows to the longest name. Starting at 8 rather than 0 matters: if every name were shorter, a purely computed width would pull the summaries to the left and change output that is fine today. Simply raising the constant would also shift the present list, and it would only postpone the problem until a longer name arrives.

Take the names cat and defragment in one list. Today cat is padded with five blanks to 8 columns, so with the two leading blanks and the separator its summary starts after 11 characters. The 10 characters of defragment overflow the field, and its summary starts after 13. With the computed column, cat is padded to 10 and both summaries start after 13 characters. The format needs a width and a precision, both taken as int arguments: the width is the column, and the precision still keeps printf from reading past the end of the string_view. The width counts bytes, which is right for ASCII names, and command names are probably all ASCII.

For the options, the condition is whether the last character is a newline. Suppose the text is "  --json  prints JSON" with no newline at the end. Today the newline that begins "\nExample:\n" merely ends that option line, so the heading sits directly beneath it without a blank line. Checking back() and adding the missing newline restores the gap. Always adding one would give every well-formed row a second blank line, so the check is needed. Calling back() is safe because it runs only when the options are not empty.

The loop over the example keeps its logic, since it already copes with text that ends in a newline and text that does not. The summary still follows the usage after one blank line. It now has its own call, because the usage line comes from the helper.

A test should build its own rows instead of depending on the real command table. It should pin down that a name of exactly 8 characters keeps the column at 8, that one of 9 or more moves every summary equally, that an empty usage leaves no trailing blank in any of the three usage lines, and that options with and without a final newline give the same help. The console behaviour is harder to automate and probably needs a look on a real Windows console.

@@ -10,13 +10,26 @@
 
 namespace pakforge {
 
+namespace {
+
+// Prints lead and the command's "pakforge <name> <usage>" as one line, with no blank after the
+// name when the usage is empty.
+void PrintUsageLine(const char* lead, const CommandRow& command, std::FILE* out) {
+  // A string_view need not end in a null character, so each text is passed with its length,
+  // which printf expects as an int.
+  PrintText(out, "%spakforge %.*s", lead, static_cast<int>(command.name.size()), command.name.data());
+  if (!command.usage.empty()) {
+    PrintText(out, " %.*s", static_cast<int>(command.usage.size()), command.usage.data());
+  }
+  PrintText(out, "\n");
+}
+
+}  // namespace
+
 void PrintUsage(std::span<const CommandRow* const> commands, std::FILE* out) {
   PrintText(out, "Usage:\n");
   for (const CommandRow* command : commands) {
-    // A string_view need not end in a null character, so each text is passed with its length,
-    // which printf expects as an int.
-    PrintText(out, "  pakforge %.*s %.*s\n", static_cast<int>(command->name.size()), command->name.data(),
-              static_cast<int>(command->usage.size()), command->usage.data());
+    PrintUsageLine("  ", *command, out);
   }
   PrintText(out, "  pakforge --help | --version\n");
   PrintText(out, "Every command takes -q (errors only) and -v (a line for each entry it handles).\n");
@@ -26,8 +39,7 @@
 }
 
 void PrintCommandUsage(const CommandRow& command, std::FILE* out) {
-  PrintText(out, "Usage: pakforge %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-            static_cast<int>(command.usage.size()), command.usage.data());
+  PrintUsageLine("Usage: ", command, out);
   PrintText(out, "Its options and an example: pakforge help %.*s\n", static_cast<int>(command.name.size()),
             command.name.data());
 }
@@ -36,10 +48,17 @@
   PrintText(stdout, "pakforge: builds, checks and lists the packs of Duskrun 2.\n\n");
   PrintUsage(commands, stdout);
   PrintText(stdout, "\nCommands:\n");
+  // Names are padded to the longest one, and to 8 columns at least, so that the summaries line up
+  // whatever the rows are called.
+  size_t nameColumn = 8;
   for (const CommandRow* command : commands) {
-    // Names are padded to 8 columns: cat gets five blanks. A name longer than 8 would push its
-    // summary out of line.
-    PrintText(stdout, "  %-8.*s %.*s\n", static_cast<int>(command->name.size()), command->name.data(),
+    if (command->name.size() > nameColumn) {
+      nameColumn = command->name.size();
+    }
+  }
+  for (const CommandRow* command : commands) {
+    PrintText(stdout, "  %-*.*s %.*s\n", static_cast<int>(nameColumn),
+              static_cast<int>(command->name.size()), command->name.data(),
               static_cast<int>(command->summary.size()), command->summary.data());
   }
   PrintText(stdout, "\nFor a command's options and an example: pakforge help <command>.\n");
@@ -55,21 +74,24 @@
 }
 
 void PrintCommandHelp(const CommandRow& command, std::FILE* out) {
-  std::fprintf(out, "Usage: pakforge %.*s %.*s\n\n%.*s\n", static_cast<int>(command.name.size()),
-               command.name.data(), static_cast<int>(command.usage.size()), command.usage.data(),
-               static_cast<int>(command.summary.size()), command.summary.data());
+  PrintUsageLine("Usage: ", command, out);
+  PrintText(out, "\n%.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
   if (!command.options.empty()) {
-    // No newline is added after the options, so their text must end with its own.
-    std::fprintf(out, "\nOptions:\n%.*s", static_cast<int>(command.options.size()), command.options.data());
+    PrintText(out, "\nOptions:\n%.*s", static_cast<int>(command.options.size()), command.options.data());
+    // Options that do not end their last line get the newline here; without it the blank line
+    // before the example would be lost.
+    if (command.options.back() != '\n') {
+      PrintText(out, "\n");
+    }
   }
-  std::fprintf(out, "\nExample:\n");
+  PrintText(out, "\nExample:\n");
   std::string_view example = command.example;
   // Indents the example line by line: "a\nb" prints a, leaves b, then prints b and stops. A
   // newline at the very end adds no blank line.
   while (!example.empty()) {
     const size_t end = example.find('\n');
     const std::string_view line = example.substr(0, end);
-    std::fprintf(out, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    PrintText(out, "  %.*s\n", static_cast<int>(line.size()), line.data());
     // The test for npos is needed to end the loop: npos + 1 wraps to 0, and substr(0) would give
     // the same line again forever.
     example = end == std::string_view::npos ? std::string_view{} : example.substr(end + 1);
